The note for a finished file is supposed to tell the user what the output lost, but it is incomplete and hard to read. Extra video streams, attached fonts, camera telemetry and unidentified data streams are dropped without a word, and so is the fact that some audio was converted to AAC because the container could not hold it. When several remarks apply, they run together with nothing between them. The note should mention these cases too and separate its remarks clearly. Users may delete their originals once a file is reported as done. The existing remarks keep their wording and order.

The function `done_note` turns a `TranscodeCommand` into the text a user reads about a finished file. At present it covers five situations: missing tone mapping, audio this FFmpeg cannot read, `left.copies`, subtitles and cover art. Each one appends its sentence to a single `QString` with `+=`, and the function returns that string.

The first problem is what it leaves out. `LeftOut` also counts `videos`, `attachments`, `telemetry` and `data`, and `TranscodeCommand` carries `encodedAudio`, the number of sounds that a stream copy had to encode to AAC. `done_note` reads none of these. A source whose font attachments or GPS track do not fit the container therefore gets the same empty note as a source that was kept whole. `WorkerText` already has a sentence for each of these cases, so the information and the wording both exist and only this function fails to connect them.

The second problem is the concatenation. The note sentences in `WorkerText` have no closing punctuation, because they are meant to be joined with `NoteSeparator`. Suppose an HDR source goes to MP4 without tone mapping and loses 2 subtitles. The present code returns the tone-mapping sentence, ending in 画面可能偏灰, followed at once by MP4 格式无法保存其中 2 条字幕，已略过. The two remarks read as one garbled sentence. With five more possible remarks this would happen more often, so I want to solve both problems together.

I will collect the remarks in a `QStringList` and join them with `WorkerText::NoteSeparator` at the end. The alternative is to keep the string and append a separator whenever it is not empty, but that repeats the same check at every branch and is easy to forget in the next one. `join` also handles the small cases without extra code: an empty list gives an empty string, and a single remark comes back exactly as it does today. The HDR example then gives the same two sentences with ； between them.

Several texts take the container first and a count second. The present code fills them with two chained `arg()` calls and needs a comment to explain why the order matters. The attachment, telemetry, data and AAC texts have the same form, so I would otherwise be writing that chain six times. A small helper, `counted_note`, can pass both values to one `arg()` call, which puts the first value in the lowest-numbered marker and the second in the next one. For container MP4 and count 2, the subtitle sentence comes out the same as before. The explanation of the markers then belongs on the helper instead of inside `done_note`.

The order of the remarks needs some care. The existing five keep their relative order, so someone who knows the current notes finds them where they were. The extra video streams and the AAC conversion go right after the unreadable audio, because they concern the picture and the sound. Attachments, telemetry and data go last, after the cover, because they matter least for playback. As an example, take a source with 3 attached fonts that goes to MP4 and loses nothing else. It gives an empty note today, and will give MP4 格式无法保存其中 3 个附件（如字幕字体），已略过.

Each new branch tests for a count greater than zero, as the existing ones for counts do, so a source with no such losses gets no new text. `encodedAudio` sits on the command and not in `LeftOut`, because those sounds are still in the output, only in another codec. I still want it in the note: someone who chose to keep the original encoding should learn that some of the audio was not copied. `videos` uses a text with a single marker and no container, so it takes a plain `arg()` like the unreadable audio does.

I do not add the enclosing brackets here. `NoteOpen` and `NoteClose` are described as going around the notes after 完成, so the code that shows the finished row probably adds them, and it still has to be checked that it treats this text as one block. The function keeps its signature and still returns a `QString`, so the callers of `make_run_plan` need no change. What they will notice is a longer note in the new cases and a separator wherever there are two or more remarks.

A test should pin down four things. A command with nothing to report gives an empty note, and a command with one loss gives exactly that sentence with no separator. Two losses give both sentences with one `NoteSeparator` between them, in the order described above. Finally, each of the five newly reported counts, set alone to a nonzero value, should produce its own sentence with the number and, where the text names it, the container in the right markers, since swapping the two values is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Turns the listed files and the user's choices into the RunPlan a run follows. What the whole run
  * shares is settled first, then the output paths of all sources together, then one RunItem per
  * source, holding either its command or the reason it is refused. A failure of the paths fails the
- * whole plan, while a failed command stays with its own item.
+ * whole plan, while a failed command stays with its own item. An item that can run also carries a
+ * note on what its output will lack or hold in another form than its source.
  */
 #include "run_plan.h"
 
@@ -11,24 +12,44 @@
 
 namespace {
 
+// Fills a text that names the container in its lowest-numbered marker and a count in the next one.
+// Both values go into one arg() call, which hands them to the markers in that order.
+QString counted_note(const QString &text, const QString &container, int count)
+{
+    return text.arg(container, QString::number(count));
+}
+
+// What the output will not keep as its source has it: one remark per kind of loss, with a separator
+// between two of them. Empty when there is nothing to tell. The texts carry no closing punctuation
+// of their own, so they must not be strung together without the separator.
 QString done_note(const TranscodeCommand &command, const OutputSettings &settings)
 {
-    QString note;
+    QStringList notes;
     if (command.toneMappingUnavailable)
-        note += WorkerText::NoToneMapping;
+        notes << WorkerText::NoToneMapping;
     const LeftOut &left = command.leftOut;
     const QString container = settings.container.toUpper();
     if (left.audio > 0)
-        note += WorkerText::AudioLeftOut.arg(left.audio);
-    // The first arg() fills the lowest-numbered marker, so the text needs the container there and
-    // the count in the next one.
+        notes << WorkerText::AudioLeftOut.arg(left.audio);
+    if (left.videos > 0)
+        notes << WorkerText::VideosLeftOut.arg(left.videos);
+    // These sounds are in the output, but a stream copy had to encode them for the container.
+    if (command.encodedAudio > 0)
+        notes << counted_note(WorkerText::AudioEncoded, container, command.encodedAudio);
     if (left.copies > 0)
-        note += WorkerText::CopiesLeftOut.arg(container).arg(left.copies);
+        notes << counted_note(WorkerText::CopiesLeftOut, container, left.copies);
     if (left.subtitles > 0)
-        note += WorkerText::SubtitlesLeftOut.arg(container).arg(left.subtitles);
+        notes << counted_note(WorkerText::SubtitlesLeftOut, container, left.subtitles);
     if (left.cover)
-        note += WorkerText::CoverLeftOut.arg(container);
-    return note;
+        notes << WorkerText::CoverLeftOut.arg(container);
+    // No player shows that these are missing, so the note is where the user learns of it.
+    if (left.attachments > 0)
+        notes << counted_note(WorkerText::AttachmentsLeftOut, container, left.attachments);
+    if (left.telemetry > 0)
+        notes << counted_note(WorkerText::TelemetryLeftOut, container, left.telemetry);
+    if (left.data > 0)
+        notes << counted_note(WorkerText::DataLeftOut, container, left.data);
+    return notes.join(WorkerText::NoteSeparator);
 }
 
 } // namespace
